The chart theme colours the frame, the plot area and the texts, but the series keep the chart library's default colours. Several of these are pale pastels that almost vanish on our near-white plot background, and none is the orange of the GUI. We want the chart theme to give charts house series colours as well: the accent first, every colour dark enough to read on the plot area, and as many distinct colours as the library offers today. The GUI's pure accent and the first series must come from one definition. The GUI's own colours stay as they are.

StyleColorsTarnwellChart sets ImChartCol_Line, ImChartCol_Fill, ImChartCol_MarkerOutline and ImChartCol_MarkerFill to automatic, an entry with alpha -1. The theme therefore declines to choose a colour for whatever is plotted. That is right for the style entries, because one fixed line colour would make all series look alike. It also means that the series colours come from somewhere else, and the theme says nothing about that source.

The source is the chart context's palette. A new context starts with the sixteen colours of IMCHART_DEFAULT_PALETTE, and ImChart::SetPalette replaces them. These defaults are pastels, which probably suit a dark or a strongly coloured background better than ours.

The eleventh default makes the problem concrete. It is the yellow with the bytes 255, 255, 153. With the usual luma weights of 0.299, 0.587 and 0.114 its brightness is about 0.95, while the plot background of (0.99, 0.99, 0.98) has about 0.99. A thin line in that yellow is close to invisible. The first default, 136, 132, 216, is readable at about 0.56, but it is a violet that appears nowhere in the theme.

The fix belongs in StyleColorsTarnwellChart, next to the automatic entries, because that is where the theme hands the choice to the palette. I considered giving ImChartCol_Line and ImChartCol_Fill real colours instead. That would probably paint every item that has no override in one colour, so a chart with two lines would become ambiguous. Setting colours in each view would also work, but then every new chart would have to remember it.

The new table kSeries holds sixteen shades. I keep that number on purpose. A shorter table would make colours repeat earlier in a chart with many series, and any code that asks for a palette colour by index can go on using the same indices. A static_assert compares the length of kSeries with that of IMCHART_DEFAULT_PALETTE, so a dropped row stops the build.

The first shade is the accent, so a chart with a single series matches the buttons and check marks around it. The next shades differ in hue from their neighbours, so that the first few series are easy to tell apart. The fifth is the dark warm grey (0.36, 0.33, 0.30) that ImGuiCol_PlotLines also uses.

Readability should not depend on somebody's eye when the table is next changed. SeriesStandOut goes through kSeries at compile time and requires a luma of at most 0.60 for each shade. The accent has 0.299 * 1.00 + 0.587 * 0.40, about 0.53, so it passes. The brightest entry is the salmon (0.86, 0.48, 0.40) with about 0.58. I choose luma over a proper contrast ratio because the latter needs a power function, which the standard library does not offer as constexpr in C++17. For keeping pastels out, the weighted sum is enough.

The accent raises a second question. Today the file header admits that the GUI and the chart colours repeat each other as literals. Writing (1.00, 0.40, 0.00) once more at the top of the series table would add a copy that can drift from the GUI unnoticed. I therefore define it once as kAccent and let both sides read it. In the GUI style this concerns the fourteen entries that use exactly this orange, some opaque and some at a lower alpha. WithAlpha takes the alpha separately, so each entry keeps the value it has.

These GUI entries must not change at all. ImGuiCol_SliderGrab is ImVec4(1.00f, 0.40f, 0.00f, 0.78f) now, and WithAlpha(kAccent, 0.78f) builds an ImVec4 from the same four float values. There is no arithmetic in between, so no rounding can creep in. The same holds for ImGuiCol_HeaderHovered at 0.40 and for ImGuiCol_TextSelectedBg at 0.35.

I stop at the pure accent. ImGuiCol_SliderGrabActive is a darker orange of its own, and the comment above the tab colours says that they are mixes to be worked out again when their sources change. Computing all of these from kAccent would be a different task, and it could shift existing colours by a rounding step. The comment on kAccent says that these shades still need attention by hand, and the file header now says that only the greys are repeated between the GUI and the charts.

Shade is a small aggregate of three floats and not an ImVec4. The compile-time check needs a type whose members can be read in a constant expression, and whether ImVec4 has constexpr constructors depends on the Dear ImGui version. With Shade the question does not arise. The conversion to ImVec4 happens at run time in a short loop, just before the call to ImChart::SetPalette.

For a chart with eleven series and no overrides, the first one is violet and the eleventh pale yellow under the present lines. With the new lines the first is (1.00, 0.40, 0.00), and the eleventh is the blue (0.30, 0.62, 0.85) with a luma of about 0.55. This assumes that items take palette colours in the order in which they are registered, which is probably so. Items with an explicit colour for the next line or fill should be unaffected, since those overrides are separate from the palette.

Order matters in one case. The palette lives in the chart context, so calling the theme replaces a palette that was set earlier, while one set afterwards wins. The start-up code calls StyleColorsTarnwell and then StyleColorsTarnwellChart, and neither signature changes. The chart function already needs a current chart context for ImChart::GetStyle, so the palette call adds no new precondition. An item that already has a colour may keep it until it is created again, which still has to be checked if the theme is ever applied while charts are open.

A test should apply the chart theme to a fresh context and read the palette back. It should find the accent at index 0 and equal to the GUI's ImGuiCol_CheckMark, and sixteen colours in all, no two of them the same. It is also worth asserting that the four automatic entries still have alpha -1, so that nobody later replaces the palette with a single fixed line colour. The brightness limit needs no run-time test, because the build fails when a shade exceeds it.

@@ -1,12 +1,70 @@
 /*
- * Writes one palette, warm greys with an orange accent, into the GUI's style and the chart
- * library's style. Each function overwrites fields in place and draws nothing itself; the colours
- * take effect when later drawing reads the style. The two share no constants: the chart colours
- * repeat the GUI's as literals, so a change to a shared shade has to be made in both.
+ * Writes one set of colours, warm greys with an orange accent, into the GUI's style and the chart
+ * library's style, and gives the charts their series colours. Each function overwrites fields in
+ * place and draws nothing itself; the colours take effect when later drawing reads them. The GUI
+ * and the chart series share the accent through kAccent. The greys are repeated as literals, so a
+ * change to a shared grey has to be made in both functions.
  */
 #include "ui_themes.hpp"
 
 #include "imchart.h"
+
+namespace {
+
+// An opaque colour, each part from 0 to 1. A plain aggregate, so that a table of them can be
+// checked at compile time.
+struct Shade {
+  float r, g, b;
+};
+
+// The house orange. The hover and pressed oranges and the tab mixes below are literals of their
+// own and must be chosen again when this one changes.
+constexpr Shade kAccent = {1.00f, 0.40f, 0.00f};
+
+// The colours of the chart series, in the order in which the palette hands them out. Neighbours
+// differ in hue, so that the first few series of a chart are easy to tell apart.
+constexpr Shade kSeries[] = {
+    kAccent,
+    {0.12f, 0.42f, 0.65f},  // blue
+    {0.25f, 0.55f, 0.27f},  // green
+    {0.50f, 0.30f, 0.65f},  // purple
+    {0.36f, 0.33f, 0.30f},  // dark warm grey, as the GUI's PlotLines
+    {0.05f, 0.58f, 0.58f},  // teal
+    {0.78f, 0.13f, 0.22f},  // crimson
+    {0.72f, 0.53f, 0.04f},  // ochre
+    {0.85f, 0.35f, 0.60f},  // pink
+    {0.50f, 0.27f, 0.10f},  // brown
+    {0.30f, 0.62f, 0.85f},  // light blue
+    {0.45f, 0.48f, 0.10f},  // olive
+    {0.25f, 0.25f, 0.60f},  // indigo
+    {0.86f, 0.48f, 0.40f},  // salmon
+    {0.05f, 0.38f, 0.30f},  // dark green
+    {0.55f, 0.51f, 0.47f},  // mid warm grey
+};
+static_assert(IM_ARRAYSIZE(kSeries) == IM_ARRAYSIZE(IMCHART_DEFAULT_PALETTE),
+              "the house palette offers as many series colours as the library's default");
+
+// The plot background (0.99, 0.99, 0.98) has a luma of about 0.99; a thin line needs to be clearly
+// darker than that.
+constexpr float kMaxSeriesLuma = 0.60f;
+
+constexpr float Luma(const Shade& shade) {
+  return 0.299f * shade.r + 0.587f * shade.g + 0.114f * shade.b;
+}
+
+constexpr bool SeriesStandOut() {
+  for (const Shade& shade : kSeries) {
+    if (Luma(shade) > kMaxSeriesLuma) return false;
+  }
+  return true;
+}
+static_assert(SeriesStandOut(), "a series colour is too pale for the plot background");
+
+ImVec4 WithAlpha(const Shade& shade, float alpha) {
+  return ImVec4(shade.r, shade.g, shade.b, alpha);
+}
+
+}  // namespace
 
 // With a null `dst` a current ImGui context must exist, since GetStyle reads from it.
 ImGuiStyle& StyleColorsTarnwell(ImGuiStyle* dst) {
@@ -61,28 +119,28 @@
   c[ImGuiCol_ScrollbarGrab] = ImVec4(0.77f, 0.74f, 0.72f, 0.80f);
   c[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.55f, 0.51f, 0.47f, 0.80f);
   c[ImGuiCol_ScrollbarGrabActive] = ImVec4(0.36f, 0.33f, 0.30f, 1.00f);
-  c[ImGuiCol_CheckMark] = ImVec4(1.00f, 0.40f, 0.00f, 1.00f);
-  c[ImGuiCol_SliderGrab] = ImVec4(1.00f, 0.40f, 0.00f, 0.78f);
+  c[ImGuiCol_CheckMark] = WithAlpha(kAccent, 1.00f);
+  c[ImGuiCol_SliderGrab] = WithAlpha(kAccent, 0.78f);
   c[ImGuiCol_SliderGrabActive] = ImVec4(0.90f, 0.35f, 0.00f, 1.00f);
   // ImGui has no separate text colour for buttons, so their labels use the near-black Text, and
   // these oranges must stay light enough to read it on.
-  c[ImGuiCol_Button] = ImVec4(1.00f, 0.40f, 0.00f, 1.00f);
+  c[ImGuiCol_Button] = WithAlpha(kAccent, 1.00f);
   c[ImGuiCol_ButtonHovered] = ImVec4(0.90f, 0.35f, 0.00f, 1.00f);
   c[ImGuiCol_ButtonActive] = ImVec4(1.00f, 0.52f, 0.20f, 1.00f);
   c[ImGuiCol_Header] = ImVec4(1.00f, 0.94f, 0.90f, 1.00f);
   // At 0.40 alpha the accent mixes with what lies below: over WindowBg it gives about (0.98, 0.74,
   // 0.57), between the pale Header and the full orange of HeaderActive.
-  c[ImGuiCol_HeaderHovered] = ImVec4(1.00f, 0.40f, 0.00f, 0.40f);
-  c[ImGuiCol_HeaderActive] = ImVec4(1.00f, 0.40f, 0.00f, 1.00f);
+  c[ImGuiCol_HeaderHovered] = WithAlpha(kAccent, 0.40f);
+  c[ImGuiCol_HeaderActive] = WithAlpha(kAccent, 1.00f);
   c[ImGuiCol_Separator] = ImVec4(0.77f, 0.74f, 0.72f, 0.62f);
-  c[ImGuiCol_SeparatorHovered] = ImVec4(1.00f, 0.40f, 0.00f, 0.78f);
-  c[ImGuiCol_SeparatorActive] = ImVec4(1.00f, 0.40f, 0.00f, 1.00f);
+  c[ImGuiCol_SeparatorHovered] = WithAlpha(kAccent, 0.78f);
+  c[ImGuiCol_SeparatorActive] = WithAlpha(kAccent, 1.00f);
   c[ImGuiCol_ResizeGrip] = ImVec4(0.77f, 0.74f, 0.72f, 0.17f);
-  c[ImGuiCol_ResizeGripHovered] = ImVec4(1.00f, 0.40f, 0.00f, 0.67f);
-  c[ImGuiCol_ResizeGripActive] = ImVec4(1.00f, 0.40f, 0.00f, 0.95f);
+  c[ImGuiCol_ResizeGripHovered] = WithAlpha(kAccent, 0.67f);
+  c[ImGuiCol_ResizeGripActive] = WithAlpha(kAccent, 0.95f);
   // Tabs: this GUI version names the selected tab "active" and the tabs of an unfocused window "unfocused";
   // it draws no overline.
-  c[ImGuiCol_TabHovered] = ImVec4(1.00f, 0.40f, 0.00f, 0.40f);
+  c[ImGuiCol_TabHovered] = WithAlpha(kAccent, 0.40f);
   // The four tab colours are mixes of others here and must be worked out again when those change.
   // Tab is 10% Header and 90% TitleBgActive: in red 0.1 * 1.00 + 0.9 * 0.92 = 0.928.
   c[ImGuiCol_Tab] = ImVec4(0.928f, 0.913f, 0.90f, 1.00f);
@@ -93,7 +151,7 @@
   // 60% TabActive and 40% TitleBg, so the selected tab stays recognisable in an unfocused window.
   c[ImGuiCol_TabUnfocusedActive] = ImVec4(0.9432f, 0.7836f, 0.672f, 1.00f);
   c[ImGuiCol_PlotLines] = ImVec4(0.36f, 0.33f, 0.30f, 1.00f);
-  c[ImGuiCol_PlotLinesHovered] = ImVec4(1.00f, 0.40f, 0.00f, 1.00f);
+  c[ImGuiCol_PlotLinesHovered] = WithAlpha(kAccent, 1.00f);
   c[ImGuiCol_PlotHistogram] = ImVec4(1.00f, 0.52f, 0.20f, 1.00f);
   c[ImGuiCol_PlotHistogramHovered] = ImVec4(0.90f, 0.35f, 0.00f, 1.00f);
   c[ImGuiCol_TableHeaderBg] = ImVec4(0.93f, 0.90f, 0.87f, 1.00f);
@@ -103,9 +161,9 @@
   // The text colour at 6% alpha darkens alternate rows slightly, over WindowBg from 0.97 to about
   // 0.92 in red, whatever background the table has.
   c[ImGuiCol_TableRowBgAlt] = ImVec4(0.10f, 0.09f, 0.08f, 0.06f);
-  c[ImGuiCol_TextSelectedBg] = ImVec4(1.00f, 0.40f, 0.00f, 0.35f);
-  c[ImGuiCol_DragDropTarget] = ImVec4(1.00f, 0.40f, 0.00f, 0.95f);
-  c[ImGuiCol_NavHighlight] = ImVec4(1.00f, 0.40f, 0.00f, 0.40f);  // the keyboard-navigation cursor
+  c[ImGuiCol_TextSelectedBg] = WithAlpha(kAccent, 0.35f);
+  c[ImGuiCol_DragDropTarget] = WithAlpha(kAccent, 0.95f);
+  c[ImGuiCol_NavHighlight] = WithAlpha(kAccent, 0.40f);  // the keyboard-navigation cursor
   c[ImGuiCol_NavWindowingHighlight] = ImVec4(0.66f, 0.62f, 0.59f, 0.70f);
   c[ImGuiCol_NavWindowingDimBg] = ImVec4(0.10f, 0.09f, 0.08f, 0.20f);
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0.10f, 0.09f, 0.08f, 0.35f);
@@ -122,6 +180,13 @@
   c[ImChartCol_Fill] = automatic;
   c[ImChartCol_MarkerOutline] = automatic;
   c[ImChartCol_MarkerFill] = automatic;
+  // The colours of the items themselves come from the context's palette, whose defaults are pastels
+  // too pale for the plot background. This replaces any palette set before the theme is applied.
+  ImVec4 series[IM_ARRAYSIZE(kSeries)];
+  for (int i = 0; i < IM_ARRAYSIZE(kSeries); ++i) {
+    series[i] = WithAlpha(kSeries[i], 1.00f);
+  }
+  ImChart::SetPalette(series, IM_ARRAYSIZE(series));
   // The same shade as the GUI's WindowBg, so the chart's frame merges with the window and the
   // lighter plot area stands out.
   c[ImChartCol_FrameBg] = ImVec4(0.97f, 0.96f, 0.95f, 1.00f);
